The window icon tool can only draw the moth at 64 x 64 pixels, so an icon for a small title bar or a large desktop view has to be rescaled afterwards and loses its smooth edges. Let the caller optionally give a size in pixels from 16 to 256 after the output path. Unusable sizes should be refused with a clear message. Without a size, the output must stay as it is.

The tool accepts exactly one argument. `argc != 2` sends every other call to the usage text and exit code 1, so `icon.bmp 32` is refused today. The cause goes deeper than argument handling: `theSize` serves both as the pixel size of the surface and, through the loops, as the range of coordinates passed to `MothAt`. With `px` running from 0 to 63, the samples cover 0 to 64, which is the space the moth is drawn in.

Just replacing `theSize` with a runtime value would not be enough. The loops would then hand `MothAt` coordinates from 0 to 32 or 0 to 256, and since its shapes are probably fixed in the 64-unit space, the result would be a cropped moth or one in a corner. I therefore keep `theSize` as the size of the picture and the default, add a separate `size` for the pixels, and multiply each sample position by `theSize / size`. Drawing a 64-pixel surface and stretching it with SDL would also work, but it blurs, whereas the sampling loop already computes the shapes afresh at any point.

At size 32 the factor is 2, so the first sample of pixel 16 lies at (16 + 0.125) * 2 = 32.25, just right of the middle. At size 256 the factor is 0.25, and the first sample of pixel 128 lies at 32.03125, again just right of the middle. With no size given, or with 64, the factor is exactly 1.0f, so the coordinates and therefore the pixels are the same as now. That matters because whatever runs the tool today passes only the output path.

The limits are 16 and 256, which cover the usual range of icon sizes. At 16 the four samples per axis are one picture unit apart, which is still reasonable for thin details; smaller sizes would start to miss them. I parse with `std::strtol` and require that it stops at the end of the string, so `32px` is refused instead of being read as 32. An empty argument gives 0 and falls below the minimum, and a number too large for `long` is clamped to its limit and so fails the range check as well. The check runs before the surface is created, so a bad size writes no file. It prints a message of its own that names the allowed range, since the usage text alone would not explain what is wrong with the number.

The usage text and the comment at the top have to mention the optional argument, and `std::strtol` needs `<cstdlib>`. A test should pin down that one argument and an explicit 64 give identical files, that 16 and 256 give bitmaps of those dimensions, and that 15, 257 and `32px` return 1 without creating the output. Four arguments or more must still end in the usage text.

@@ -1,15 +1,19 @@
 // Draws the window icon, a small picture of the game's moth, into the file the window
-// layer loads as the executable's icon resource 101: MakeWindowIcon <output.bmp>.
+// layer loads as the executable's icon resource 101: MakeWindowIcon <output.bmp> [size].
+// The size is the width and height in pixels, 64 when it is left out.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-    constexpr int theSize = 64;
+    constexpr int theSize = 64;     // of the picture in its own units, and the default in pixels
+    constexpr int theMinSize = 16;  // smallest and largest output, in pixels
+    constexpr int theMaxSize = 256;
     constexpr int theSamples = 4;   // per axis, for smooth edges
 
     struct Rgba
@@ -75,21 +79,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: MakeWindowIcon <output.bmp>\n");
+        std::fprintf(stderr, "usage: MakeWindowIcon <output.bmp> [size]\n");
         return 1;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, theSize, theSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    int size = theSize;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || wanted < theMinSize || wanted > theMaxSize)
+        {
+            std::fprintf(stderr, "MakeWindowIcon: size must be a whole number from %d to %d, not '%s'\n",
+                         theMinSize, theMaxSize, argv[2]);
+            return 1;
+        }
+        size = static_cast<int>(wanted);
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr)
     {
         std::fprintf(stderr, "MakeWindowIcon: %s\n", SDL_GetError());
         return 1;
     }
-    for (int py = 0; py < theSize; ++py)
+    const float unit = static_cast<float>(theSize) / size;   // picture units per output pixel
+    for (int py = 0; py < size; ++py)
     {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + py * surface->pitch);
-        for (int px = 0; px < theSize; ++px)
+        for (int px = 0; px < size; ++px)
         {
             // Average premultiplied samples, so edges blend with whatever is behind the icon.
             float r = 0, g = 0, b = 0, a = 0;
@@ -97,7 +115,8 @@
             {
                 for (int sx = 0; sx < theSamples; ++sx)
                 {
-                    const Rgba c = MothAt(px + (sx + 0.5f) / theSamples, py + (sy + 0.5f) / theSamples);
+                    const Rgba c = MothAt((px + (sx + 0.5f) / theSamples) * unit,
+                                          (py + (sy + 0.5f) / theSamples) * unit);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
